When scenery hides a character, all we see is an outline whose colour tells the hero, monsters and others apart. It does not say how the fight is going: a monster on its last legs behind a tree looks the same as a fresh one. Please make the outline show when a living character is down to a third of its maximum life or less, with a distinct colour for the hero, for monsters and for the others. Characters with more life, characters with no life left and characters without a life maximum should keep today's colours.

Outline_Hidden takes a single ink and passes it straight to Outline_Covered. It looks at Life_State and Current_Sheet to decide whether to draw at all, but it never looks at the life points. The colour therefore depends on the kind of character alone: yellow for the hero, rose for monsters and cyan for the others.

This matters most exactly where the outline is used. In render, the factories show their characters first and Render_Env draws the scenery over them afterwards. Anything drawn along with a monster, which probably includes its life bar, is covered together with it. Only the outline remains, so it is the natural place to say that a hidden character is nearly beaten. For the hero it repeats what the bars say, but at the spot where the player is looking.

The data is already at hand. The record that Outline_Hidden reads owns a CH_Characteristics object with Life and Max_Life. The choice of ink can be made right there, at the moment of drawing, without any state to keep between frames. A character that drinks a potion goes back to its usual colour on the next frame, because nothing is remembered.

I prefer a second ink per kind to drawing a small life gauge next to the outline. A gauge would need a position, a size and a rule for when the character counts as hidden, and it would add pixels to frames that have none today. I also prefer it to a continuous fade: a fade changes the colour at the first scratch, and a darkened rose or cyan is hard to read over dark scenery. One clear step is easier to notice, and it leaves the picture alone for everyone in good shape. Blinking would draw the eye too, but it would make a frame depend on the clock, which is awkward to test.

So a pair of inks, Usual and Weak, replaces the single colour for each kind. The Usual values are the present ones, unchanged. The Weak ones are orange for the hero, violet for monsters and blue for the others, so the kind can still be read from the colour. Keeping the names Hero, Monster and Other for the pairs means that the code choosing between them needs no other change.

The threshold is Life <= Max_Life / 3, in integer arithmetic. Take a monster with Max_Life 90. At Life 31 and at Life 30 the present code draws it in the same rose, 0xd9, 0x57, 0x63. With the new rule, 90 / 3 is 30, so Life 31 still gives that rose while Life 30 gives the violet 0x76, 0x42, 0x8a. For a hero with Max_Life 100 the division gives 33, so the outline is orange at 33 and yellow at 34. Dividing the maximum instead of multiplying the life also avoids any question of overflow.

The lower end needs a decision as well. Life may end at 0 or below, and a character can probably still be drawn for a while as it falls, since the only Life_State that stops the outline is -2. I treat such a character as no longer weak: the second ink is there to say that one more blow will settle it, and that is no longer true. It keeps the colour it has today, which has the useful side effect that the violet outline turning back to rose tells the player that the monster is down.

A record whose Max_Life is 0, the default in Characteristics, must not count as weak. No separate test is needed for it: 0 / 3 is 0, and a positive life is never at or below 0. The same arithmetic means that a maximum of 1 or 2 never gives the second ink, because a third of it is less than one point. I do check the CH_Characteristics pointer, since Outline_Hidden does not touch that object today and a record without it should go on being outlined as before.

Since the ink pair is now a type of its own holding two RGBColor members, and the life test uses the record and its characteristics directly, I include those three headers by name instead of relying on others to bring them in. The comment over the outline code has to name the second set of colours, and the call in render deserves a line saying what the outline now tells, because that call had no explanation of its own.

A test should place a monster behind opaque scenery and look for the outline colour at Life 31 and 30 of 90, then at 0, where rose is expected again. A record with Max_Life 0 should give the usual colour. One check each for the hero and for a character that is neither hero nor monster would pin down the other two pairs. Tests that outline characters at full life should pass as they stand, because the usual inks keep their values.

@@ -6,10 +6,13 @@
 #include "ai/Character_Factory_Base.hpp"
 #include "battlefield/BattleField.hpp"
 #include "items/Actionables_Manager.hpp"
+#include "characters/CH_Base_All_Infos.hpp"
+#include "characters/Characteristics.hpp"
 #include "characters/Monster_Base.hpp"
 #include "characters/Player.hpp"
 #include "interface/GUI.hpp"
 #include "media/Logger.hpp"
+#include "media/RGBColor.hpp"
 #include "media/ScopedLock.hpp"
 #include "shell/Error_Chain.hpp"
 #include "shell/Game_Settings.hpp"
@@ -18,19 +21,44 @@
 
 namespace {
 
+// The outline's colours for one kind of character.
+struct Outline_Inks {
+    GLINT::SDL::RGBColor Usual;
+    // While the character lives with little life left.
+    GLINT::SDL::RGBColor Weak;
+};
+
+// Little life left: the maximum divided by this, or less.
+const int Weak_Life_Divisor = 3;
+
+// Still alive, but with little life left. Someone whose life has run out is
+// not weak any more, nor is anyone without a life maximum.
+bool Is_Weak(const CH_Base_All_Infos& infos) {
+    if (!infos.CH_Characteristics)
+        return false;
+    const Characteristics& numbers = *infos.CH_Characteristics;
+    return numbers.Life > 0 && numbers.Life <= numbers.Max_Life / Weak_Life_Divisor;
+}
+
 // Everyone the scenery hides shows as an outline over it: the hero in yellow,
-// monsters in rose, the others in cyan.
+// monsters in rose, the others in cyan. The weak ones show in orange, violet
+// and blue instead.
 void Outline_Hidden(const BattleField& battlefield, const GLINT::SDL::Rect& camera, GLINT::SDL::VideoSurface& screen,
-                    const Character_Base& character, const GLINT::SDL::RGBColor& ink) {
+                    const Character_Base& character, const Outline_Inks& inks) {
     const CH_Base_All_Infos& infos = character.Infos();
-    if (infos.Life_State != -2 && infos.Current_Sheet)
+    if (infos.Life_State != -2 && infos.Current_Sheet) {
+        const GLINT::SDL::RGBColor& ink = Is_Weak(infos) ? inks.Weak : inks.Usual;
         battlefield.Outline_Covered(camera, screen, *infos.Current_Sheet, infos.Source_Rect, infos.X, infos.Y, ink);
+    }
 }
 
 void Outline_Hidden_Characters(const BattleField& battlefield, const GLINT::SDL::Rect& camera,
                                GLINT::SDL::VideoSurface& screen, const Player* player,
                                const std::vector<Character_Factory_Base*>* factories) {
-    static const GLINT::SDL::RGBColor Hero(0xfb, 0xf2, 0x36), Monster(0xd9, 0x57, 0x63), Other(0x5f, 0xcd, 0xe4);
+    // The usual ink, then the weak one.
+    static const Outline_Inks Hero{{0xfb, 0xf2, 0x36}, {0xdf, 0x71, 0x26}};
+    static const Outline_Inks Monster{{0xd9, 0x57, 0x63}, {0x76, 0x42, 0x8a}};
+    static const Outline_Inks Other{{0x5f, 0xcd, 0xe4}, {0x5b, 0x6e, 0xe1}};
     if (player && Game_Settings::GLOBAL_GAME_STATE < 7)
         Outline_Hidden(battlefield, camera, screen, *player, Hero);
     if (factories)
@@ -106,6 +134,8 @@
                 factory->Show(camera, screen);
             }
         Battlefield->Render_Env(camera, screen);
+        // Whoever the scenery has just covered: the outline's colour tells the
+        // kind of character and whether it has little life left.
         Outline_Hidden_Characters(*Battlefield, camera, screen, The_Player, Factories);
         // The map over the field, under the interface's texts and windows.
         if (map)
